The hand-made frame processor tests record only the APID of each packet that goes up, and the data bytes of their packets are constant. A packet assembled from the wrong bytes therefore passes as long as its APID is right. For a packet that ends in a zone where no packet starts, the tests should also confirm that the bytes handed up are the bytes sent, with data in which a shift or a mix-up shows. We also want a case with packets of the same APID, counter and size under way on two channels at once, each coming out with its own bytes.

The packet sink in Direct reads the APID of each packet, pushes it onto apids and returns true, after which the packet is gone. A test built on this fixture can therefore say which APIDs went up and in what order, but it cannot say what the packets contained. For the walk over the packet zone that is a thin check, because the walk's main job is to join the right bytes from successive frames.

The data itself hides mistakes too. PacketBytes fills the whole vector with one value, 0x77 by default, and then writes the six header bytes over the start. Even if the fixture kept the bytes, a packet whose second zone was taken from the wrong offset would look correct, since one 0x77 is like the next. So two things are needed together: the fixture has to keep the bytes, and the data has to depend on its position.

PacketEndingInAZoneWithoutAStartGoesUpWithThatFrame shows the weakness well. In its first case the packet is 1768 bytes long and spans two zones of 884 bytes. Today bytes 883 and 884 are both 0x77, and the test learns only that apids equals {5} after the second frame. With data that rises by one per byte from 0x77, byte 884 is 0xEB, because 884 leaves a remainder of 116 when divided by 256. Starting the second zone one byte late would then give 0xEC at that position, and the comparison would fail.

For the data I give PacketBytes a step parameter behind fill, with a default of 0. Each byte becomes fill plus its index times step, cut to eight bits, so a call that leaves step out gets exactly the bytes it gets now. Making all packets count upwards by default would be shorter, but it would change the input of tests that have no need of it. Random payloads would also work, but a counting pattern is easier to read when a comparison fails. The pattern repeats after 256 bytes, which does not matter for a mix-up of neighbouring zones, since 884 is not a multiple of 256.

In Direct I add a packets vector beside apids and fill it in the same sink, from GetBuffer up to GetPosition. I keep apids as it is, because the existing expectations read well with it and a wrong APID is the clearer failure message. The two vectors grow together, so an index means the same packet in both.

In the existing test, the packet under examination gets step 1, and the packet that follows it moves into a variable so that it can be compared as well. One comparison of the whole list after the third frame then covers all three cases: the packet that ends with the zone, the one followed by zeros, and the one with three header bytes in the first zone. The zero padding case benefits in particular, since a padding byte wrongly appended would now show up in the contents as well. The checks on apids, packetErrors and the log stay.

The new test puts two packets under way at once, on channels 1 and 3, with the same APID, sequence counter and size. The APID list is {5, 5} whichever channel's bytes are used, so only the contents can tell the packets apart. Their data starts at 0x00 and 0x40, so they differ in every byte behind the header: byte 884 is 0x74 in one and 0xB4 in the other. Each packet covers three zones, so the frames alternate while both packets are open.

That test should pin down that nothing goes up before the third round, that the packets then arrive in the order in which their last frames are fed, and that each equals what was sent on its channel. It also expects one packet and no packet or sequence error per channel, and an empty log. The last two frames of each channel carry pointer 2047, so completion rests on the announced length alone, which is the same situation as in the existing test. The frame processor itself needs no change for any of this.

@@ -193,8 +193,11 @@
 }
 
 // Hand-made xRIT frames, coded and randomised as sent, for the packet-zone edge cases.
-std::vector<uint8_t> PacketBytes(uint16_t apid, uint8_t flags, uint16_t counter, size_t size, uint8_t fill = 0x77) {
-    std::vector<uint8_t> p(size, fill);
+// The data bytes are all `fill`, or rise from it by `step` per byte, so that misplaced ones show.
+std::vector<uint8_t> PacketBytes(uint16_t apid, uint8_t flags, uint16_t counter, size_t size, uint8_t fill = 0x77,
+                                 uint8_t step = 0) {
+    std::vector<uint8_t> p(size);
+    for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(fill + i * step);
     const uint16_t length = static_cast<uint16_t>(size - 7);
     p[0] = static_cast<uint8_t>((apid == 2047 ? 0x08 : 0) | (apid >> 8 & 7));
     p[1] = static_cast<uint8_t>(apid);
@@ -228,6 +231,7 @@
             uint16_t apid = 0;
             p->GetAPID(&apid);
             apids.push_back(apid);
+            packets.emplace_back(p->GetBuffer(), p->GetBuffer() + p->GetPosition());
             return true;
         });
         processor.SetLogSink([this](const std::string& line) { log.push_back(line); });
@@ -238,6 +242,7 @@
     }
     CXRITFrameProcessor processor;
     std::vector<uint16_t> apids;
+    std::vector<std::vector<uint8_t>> packets;  // the bytes of each, in the order of apids
     std::vector<std::string> log;
 };
 
@@ -256,15 +261,17 @@
         SCOPED_TRACE(c.what);
         Direct d;
         std::vector<uint8_t> bytes(c.before, 0x99);
-        const auto p = PacketBytes(5, 3, 1, c.size);
+        const auto p = PacketBytes(5, 3, 1, c.size, 0x77, 1);
         bytes.insert(bytes.end(), p.begin(), p.end());
         bytes.resize(2 * 884, 0);
         d.Frame(XRITFrame(2, 0, static_cast<uint16_t>(c.before), {bytes.begin(), bytes.begin() + 884}));
         EXPECT_TRUE(d.apids.empty());
         d.Frame(XRITFrame(2, 1, 2047, {bytes.begin() + 884, bytes.end()}));
         EXPECT_EQ(d.apids, std::vector<uint16_t>{5});
-        d.Frame(XRITFrame(2, 2, 0, PacketBytes(6, 3, 2, 884)));
+        const auto next = PacketBytes(6, 3, 2, 884, 0x20, 1);
+        d.Frame(XRITFrame(2, 2, 0, next));
         EXPECT_EQ(d.apids, (std::vector<uint16_t>{5, 6}));
+        EXPECT_EQ(d.packets, (std::vector<std::vector<uint8_t>>{p, next}));
         EXPECT_EQ(d.processor.GetCounters().channels.at(2).packetErrors, 0u);
         EXPECT_TRUE(d.log.empty()) << d.log.front();
     }
@@ -373,6 +380,29 @@
     EXPECT_TRUE(d.log.empty());
 }
 
+// Two channels, each with a packet of the same APID, counter and size under way at once: only
+// the data bytes tell them apart, and each is completed from the frames of its own channel.
+TEST(FrameProcessor, PacketsUnderWayOnTwoChannelsKeepTheirOwnBytes) {
+    Direct d;
+    const auto a = PacketBytes(5, 3, 1, 3 * 884, 0x00, 1);
+    const auto b = PacketBytes(5, 3, 1, 3 * 884, 0x40, 1);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(d.packets.empty());
+        const uint16_t pointer = static_cast<uint16_t>(i == 0 ? 0 : 2047);
+        d.Frame(XRITFrame(1, i, pointer, {a.begin() + i * 884, a.begin() + (i + 1) * 884}));
+        d.Frame(XRITFrame(3, i, pointer, {b.begin() + i * 884, b.begin() + (i + 1) * 884}));
+    }
+    EXPECT_EQ(d.apids, (std::vector<uint16_t>{5, 5}));
+    EXPECT_EQ(d.packets, (std::vector<std::vector<uint8_t>>{a, b}));
+    for (uint8_t vcid : {1, 3}) {
+        const auto& row = d.processor.GetCounters().channels.at(vcid);
+        EXPECT_EQ(row.packets, 1u);
+        EXPECT_EQ(row.packetErrors, 0u);
+        EXPECT_EQ(row.sequenceErrors, 0u);
+    }
+    EXPECT_TRUE(d.log.empty());
+}
+
 TEST(FrameProcessor, ClearedStateStartsEveryChannelAfresh) {
     Direct d;
     const auto big = PacketBytes(7, 3, 1, 1000);
